The thread tests check that an unsuspended thread starts and that its handle may be closed early, but the routine they use can return before the handle is closed. The early close may therefore be exercised on a thread that has already ended. Nor does any test query a thread while its start routine is still executing. Please make the early-close case certain to act on an unfinished thread, and check that this thread then finishes and disappears. Also cover exit code, timed wait and resume count for a running thread, since callers rely on that contract.

The early-close case creates a thread on `CountAndReturn`, calls `CloseHandle(early)` at once and then waits for `g_started` to reach 2. The comment there says that the thread goes on without its handle, but nothing in the routine holds the thread back. If the scheduler runs the new thread first, it may count and return before the creating thread gets to `CloseHandle`. The test then passes without having closed the handle of an unfinished thread.

The final check has a related limit. `g_started` is incremented at the entry of the routine, so a value of 2 shows that the thread began, not that it ran to its end. The contract in `platform/thread.h` says more: a thread still running goes on and cleans up after itself. I want the test to establish both halves, first that the routine completes after the close, and then that the thread is gone from the process.

What is missing is a routine whose end the test controls. I add `CountAndHold`, which counts its start, waits for `g_release`, counts its end in `g_finished` and returns its parameter as the exit code. A fixed sleep inside the routine would be simpler, but it would only make the wrong order unlikely, and it would slow down every run. For the wait I use `WaitUntil`, which polls and already has a limit of 10 s. A test that fails before it sets the flag therefore does not leave a thread waiting forever.

In the early-close case I still close the handle immediately after `CreateThread`, without first waiting for the thread to start. That keeps the possibility that the close comes before the routine is entered, and this order is worth keeping. Because the flag is still false, the close now also comes before the routine's end. The test then sees `g_started` at 2 and `g_finished` at 0, sets `g_release`, and waits for `g_finished` to become 1. If `CloseHandle` waited for the thread instead of letting it go, the hold would run out during that call and `g_finished` would already be 1, so the check for 0 would fail.

To see that the thread has gone, I need the thread IDs that were not there before. `NewThreadAsleep` already makes that comparison inline, so I move it into `NewThreads` and let both uses share it. Comparing `ThreadIds()` with `before` for equality would be fragile: the first thread in this test has only just been waited for, and it may still be listed when `before` is taken. Its later disappearance would make the two sets differ for good. Subtracting `before` ignores threads that leave and reports just those that arrived.

The same routine makes a second case possible, namely a thread created without `CREATE_SUSPENDED` and examined in the middle of its work. With the parameter 7, and once `g_started` is 1, `GetExitCodeThread` should give `STILL_ACTIVE`, which is 259, a wait of 10 ms should give `WAIT_TIMEOUT`, and `ResumeThread` should return 0. After the release the wait should give `WAIT_OBJECT_0` and the code should be 7. With `CountAndReturn` the same queries could meet either a running thread or a finished one, so the first two could not be asserted reliably.

For the early close, take the order in which the new thread runs first. Under the present lines `g_started` goes to 2, the routine returns, and `CloseHandle` acts on a finished thread, yet the test still passes. Under the new lines `g_started` also goes to 2, but `g_finished` stays at 0 until the test sets `g_release`, so the close has met a live thread in this order as well.

The counters and the flag are shared by the tests, so each case must reset what it reads before it creates its thread. The early-close case resets `g_finished` as well, because the running-thread case also increments it. Both cases wait for their held thread to finish, so in a passing run no thread from one case is still polling when the next one sets `g_release` back to false.

@@ -51,10 +51,19 @@
     return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") S") == 0;
 }
 
+// The threads of this process that are not among before.
+std::set<pid_t> NewThreads(const std::set<pid_t>& before) {
+    std::set<pid_t> ids = ThreadIds();
+    for (pid_t id : before) {
+        ids.erase(id);
+    }
+    return ids;
+}
+
 // Whether a thread that is not among before has started and sleeps.
 bool NewThreadAsleep(const std::set<pid_t>& before) {
-    for (pid_t id : ThreadIds()) {
-        if (!before.count(id) && IsAsleep(id)) {
+    for (pid_t id : NewThreads(before)) {
+        if (IsAsleep(id)) {
             return true;
         }
     }
@@ -62,6 +71,17 @@
 }
 
 std::atomic<int> g_started{0};
+std::atomic<int> g_finished{0};
+std::atomic<bool> g_release{false};
+
+// Stays in its routine until g_release is set, so that a test can act on a thread still running.
+// The limit of WaitUntil ends it even when a failed test never sets the flag.
+DWORD CountAndHold(void* parameter) {
+    ++g_started;
+    WaitUntil([] { return g_release.load(); });
+    ++g_finished;
+    return static_cast<DWORD>(reinterpret_cast<std::intptr_t>(parameter));
+}
 
 DWORD CountAndReturn(void* parameter) {
     ++g_started;
@@ -91,6 +111,25 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(Threads, RunningThreadIsStillActiveUntilItsRoutineReturns) {
+    g_started = 0;
+    g_release = false;
+    HANDLE h = CreateThread(nullptr, 0, CountAndHold, reinterpret_cast<void*>(7), 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(WaitUntil([] { return g_started.load() == 1; }));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(h, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(h), 0u);
+
+    g_release = true;
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Threads, UnsuspendedThreadStartsAtOnceAndHandleMayCloseFirst) {
     g_started = 0;
     HANDLE h = CreateThread(nullptr, 0, CountAndReturn, nullptr, 0, nullptr);
@@ -99,10 +138,17 @@
     EXPECT_EQ(g_started.load(), 1);
     EXPECT_TRUE(CloseHandle(h));
 
-    HANDLE early = CreateThread(nullptr, 0, CountAndReturn, nullptr, 0, nullptr);
+    g_finished = 0;
+    g_release = false;
+    const std::set<pid_t> before = ThreadIds();
+    HANDLE early = CreateThread(nullptr, 0, CountAndHold, nullptr, 0, nullptr);
     EXPECT_TRUE(CloseHandle(early));  // the thread goes on without its handle
     WaitUntil([] { return g_started.load() >= 2; });
     EXPECT_EQ(g_started.load(), 2);
+    EXPECT_EQ(g_finished.load(), 0);
+    g_release = true;
+    EXPECT_TRUE(WaitUntil([] { return g_finished.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return NewThreads(before).empty(); }));
 }
 
 TEST(Threads, BadHandlesAndInjectedFailures) {
